When a micro code component's contents are shorter than the size its header gives, the updates past their end vanish from the result and `component_failure` stays empty. Report the shortfall there with its figures, so a truncated component can be told from a complete one. Still return the updates that are present.

`microcode_entries` sets `takeout.size` to the header's `original_size` and fills `takeout.bytes` through `component_contents`. When that succeeds, `microcode_component_entries` yields entries only while a whole one lies both below that size and in the contents. If the contents end early, the walk stops early too, and nothing records it. `component_failure` is meant to say why the component's updates are missing, so an empty string is misleading here. The case probably arises with a stored member whose packed size is smaller than its original size, since its bytes are taken as they stand; an unpacked member most likely has its full length.

I compare the number of whole entries that fit in `takeout.size` with the number that fit in `takeout.bytes`, and I write a reason when the second is smaller. Comparing raw byte counts would be simpler, but it would also complain about a missing tail that holds no whole entry, where no update is lost. Making `component_contents` return false is the other obvious way, but then `ready` would be false and the updates that are present would be dropped as well. The check therefore runs only when `ready` is true, which leaves the reason for a failed take-out as it is.

Take an `original_size` of 4096 with 2048 bytes of contents. Today one entry is examined and `component_failure` is empty. With the check, the same entry is examined and the reason reads "its contents are 2048 bytes, not the 4096 its header gives, which cuts off 1 of 2 entries". With a size of 3000 and 2500 bytes, both counts are 1, so the reason stays empty.

A test should pin down both of these inputs, and also that a valid first entry is still returned alongside the reason. The JSON listing calls this function, and a reason can now accompany entries from the component, so it still has to be checked that the listing prints both. The text speaks of entries rather than updates, because the validity of the missing ones can't be known.

@@ -44,6 +44,19 @@
     return data.unpacked;
 }
 
+// Why entries are missing from contents that were taken out: they end before
+// the size the component's header gives, so the walk over them stops early.
+// "" when every whole entry below that size is there; a shorter tail that
+// holds no whole entry loses no update and is not reported.
+std::string short_contents_failure(const MicrocodeTakeout& takeout) {
+    size_t expected = takeout.size / MICROCODE_ENTRY_SIZE;
+    size_t held = takeout.bytes.size() / MICROCODE_ENTRY_SIZE;
+    if (held >= expected) return "";
+    return "its contents are " + std::to_string(takeout.bytes.size()) + " bytes, not the " +
+           std::to_string(takeout.size) + " its header gives, which cuts off " + std::to_string(expected - held) +
+           " of " + std::to_string(expected) + " entries";
+}
+
 }  // namespace
 
 MicrocodeEntries microcode_entries(Codec& codec, Console& con, const ImageState& image, const ChainModel& model) {
@@ -56,6 +69,8 @@
         MicrocodeTakeout takeout;
         takeout.size = last->original_size;
         takeout.ready = component_contents(codec, con, *last, takeout.bytes, out.component_failure);
+        // Contents cut short still give the entries they hold; the reason tells of the others.
+        if (takeout.ready) out.component_failure = short_contents_failure(takeout);
         for (const uint8_t* entry : microcode_component_entries(takeout)) add_entry(out, entry, true);
     }
     for (uint64_t at : boot_block_entry_offsets(image)) add_entry(out, boot_block_entry(image, at).data(), false);
